Once a movie recording has started in a cross-section or interface window, nothing in the window shows how far it has got, and there is no command to stop it. Create Movie stays enabled with its usual wording and simply asks for a file again.

While a movie is being recorded, that menu entry should offer to stop the recording, and choosing it should end the recording and return the slab to the orientation it had at the start. The one-line info label should count the frames, and the window should say how each recording ended.

A recording starts in startMovie, which creates a MovieRecorder, connects its finished signal and sets recording to true. From then on recordNextVideoFrame delivers one picture per call. A normal movie has frameCount + 1 frames, and each frame after the first turns the slab by 3 degrees. That is 121 frames for a single turn and 361 for the movie about y, x and z, so the user waits a while with a slab that keeps turning.

During that time the window gives the user no control. doCommandCreateMovie does not look at recording at all: its first statement asks for a save target. The Commands menu updater enables actionCreateMovie unconditionally and leaves its wording alone. Someone who opens the menu to get out of a long recording is therefore offered a second movie, and the first thing they see is a file dialog.

There is no feedback either. recordNextVideoFrame turns the document, repaints and returns the picture without telling the user which frame it is. The finished handler takes a bool that says whether the movie was written and throws it away, so a failed movie and a good one look the same from this window. The crystal window already has a stopMovie operation and a frame read-out in its info line, so the slab windows are the ones lagging behind.

The natural place for stopping is the command that starts the recording. A separate stop action would need an entry in the menu form and a slot declared in the header, and I want to stay within this file. Reusing actionCreateMovie also fits the state: while recording is true, a second movie cannot sensibly start, so the entry is free to mean the opposite. doCommandCreateMovie therefore checks recording before it opens any dialog.

When it stops, it first disconnects the recorder from the window and then calls stop(). The order matters because stop() may raise finished, and the handler would then report a movie in addition to the message about stopping. After that, recordingFinished does the normal clean-up: it releases the recorder with deleteLater, clears recording and resets rotationMode. I expect stop() to discard the unfinished movie, but that belongs to MovieRecorder and still has to be checked. The message only says after how many frames the recording stopped, so it is true either way.

Stopping early raises a question that a complete movie does not have. A complete movie closes its turns, so the view ends where it started, as the comment in recordNextVideoFrame says. A movie cut short would leave the slab at an arbitrary angle. The user wanted to abandon the movie, not to rotate the model, so the turns made so far have to be taken back.

I considered saving the view matrix at the start and restoring it, as the crystal window does with its starting orientation. That needs new members in the header, and probably also a fresh projection of the atoms. The turns are fully determined by rotationMode, frameCount and frameIndex, so I can undo them with the same rotation calls. This presumes that only the movie turned the slab meanwhile. If the user also dragged it during the recording, the result is only approximately the starting view.

To undo the turns reliably, recording and stopping must agree on the axis and the angle. I move that arithmetic out of recordNextVideoFrame into small file-local functions: one gives the angle of a turn, one gives the axis of a step, and one performs a rotation. The frames themselves stay the same. Modes 0 to 2 still rotate about their coordinate axis, mode 3 about (1, 1, 1), mode 4 about y, then x, then z, and the first frame is still not turned because its step is -1.

Undoing goes backwards from the last turn, because rotations about different axes do not commute. Reversing 150 turns one at a time would mean 150 calls on what may be a large model. Successive turns about the same axis can be combined instead, so the loop takes a whole run at once. Mode 4 has runs of at most 120 turns, which gives at most three rotations for its 360 turns, and every other mode needs a single rotation.

Take a movie about x that is stopped after 31 frames. frameIndex is 31, so 30 turns were made, each of -3 degrees. Under the present lines, choosing Create Movie at that moment opens the save dialog and the slab goes on turning. Under the new lines, the slab is rotated once by +90 degrees about x, and the window shows "Recording stopped after 31 of 121 frames."

For the movie about y, x and z, suppose it is stopped after 151 frames. That is 150 turns, and the last one has step 149, which falls in phase 1, the x axis. The loop first undoes 30 turns about x with +90 degrees, then the 120 turns about y with +360 degrees, which changes nothing beyond rounding. If the command arrives before any frame was taken, frameIndex - 1 is -1 and the loop does not run. After one frame it is 0, and again nothing is rotated.

The progress text goes straight into infoLabel rather than through routeInfo. routeInfo appends to the info dock when that is visible, and 121 or 361 nearly identical lines there would bury whatever the user was reading. The label is only replaced, and recordingFinished clears it so that no old frame count remains. The closing message does go through routeInfo, with a line break for the dock and without an entry in the log. The finished handler now uses its flag to choose between the frame count and a statement that the movie was not written.

The entry's wording needs some care. I do not want to hard-code the idle text, because the menu form owns it. When the entry switches to "Stop Recording Movie", its previous text is kept in a dynamic property on the action, and it is put back when the recording ends. A window that never records keeps its entry's text untouched. The wording is switched as soon as a recording starts or ends, and again when the menu opens, so an open menu does not offer to stop a movie that has just finished.

A test should start a movie, take some frames, trigger the command and check that recording is false, that no dialog was opened and that the orientation equals the initial one within a small tolerance. It should cover a single axis, the (1, 1, 1) axis and a stop in the second phase of mode 4. Another test should check that the label counts frames, that the entry regains its former text, and that a movie left to run still delivers its frames and ends with the completion message. With no recording running, the command must still ask for the file first.

@@ -78,6 +78,67 @@
     return values;
 }
 
+// The turn between two frames of a movie, in degrees. A 360-frame movie is counted as turns of
+// 120, so its step is 360 / 120 = 3 degrees like the others; with 360 it would be one degree and
+// no turn would close.
+float movieAngle(int frameCount)
+{
+    const int n = frameCount == 360 ? 120 : frameCount;
+    return float(-(360.0 / n));
+}
+
+// The axis of a movie's turn number step, counted from 0: 0 x, 1 y, 2 z, 3 (1,1,1). Only mode 4
+// changes it on the way, after every 120 turns; -1 stands for no turn.
+int movieAxis(int mode, int step)
+{
+    if (mode != 4)
+        return mode;
+    // The three turns go about y first, then x, then z. The test on phase keeps the index inside
+    // this table.
+    static const int kAxes[3] = {1, 0, 2};
+    const int phase = step / 120;
+    return phase < 3 ? kAxes[phase] : -1;
+}
+
+void turnForMovie(TSlabModel* document, int axis, float angle)
+{
+    if (axis >= 0 && axis <= 2)
+        document->rotateAboutCoordinateAxis(angle, axis);
+    else if (axis == 3)
+        document->rotateAboutAxis(Vector4(1.0, 1.0, 1.0, 0.0), angle);
+}
+
+// Takes back the first turns of a movie, the last one first. Successive turns about one axis are
+// undone by a single rotation, so even a mode-4 movie needs no more than three.
+void undoMovieTurns(TSlabModel* document, int mode, float angle, int turns)
+{
+    int left = turns;
+    while (left > 0) {
+        const int run = mode == 4 ? (left - 1) % 120 + 1 : left;
+        turnForMovie(document, movieAxis(mode, left - 1), -angle * float(run));
+        left -= run;
+    }
+}
+
+// Words the movie entry for what a click would do. The text the entry came with is kept on the
+// action while a movie is recorded and put back afterwards.
+void wordMovieEntry(const QObject* window, bool recording)
+{
+    static const char kIdleText[] = "idleText";
+    auto* action = window->findChild<QAction*>(QStringLiteral("actionCreateMovie"));
+    if (!action)
+        return;
+    const QVariant idleText = action->property(kIdleText);
+    if (recording) {
+        if (!idleText.isValid())
+            action->setProperty(kIdleText, action->text());
+        action->setText(TSlabWindow::tr("Stop Recording Movie"));
+    } else if (idleText.isValid()) {
+        action->setText(idleText.toString());
+        action->setProperty(kIdleText, QVariant());
+    }
+}
+
 } // namespace
 
 // --- construction -----------------------------------------------------------------------------
@@ -534,6 +595,23 @@
 
 void TSlabWindow::doCommandCreateMovie()
 {
+    // While a movie is recorded the same command stops it.
+    if (recording) {
+        // Disconnected before it is stopped, as in the destructor, so that a finished signal
+        // raised while stopping does not report a movie as well.
+        if (movieWriter) {
+            movieWriter->disconnect(this);
+            movieWriter->stop();
+        }
+        // Only a complete movie closes its turns, so those made so far are taken back. The first
+        // frame is not turned, hence one turn less than there are frames.
+        if (slabDocument)
+            undoMovieTurns(slabDocument, rotationMode, movieAngle(frameCount), frameIndex - 1);
+        recordingFinished();
+        repaintDocument();
+        routeInfo(tr("Recording stopped after %1 of %2 frames.").arg(frameIndex).arg(frameCount + 1), true, false);
+        return;
+    }
     const std::optional<QString> path = askSaveTarget(tr("Save Movie File"), structureFolder() + "/" + windowTitle(),
                                                       tr("Movie File (*.mpg)"), VideoEncoder::movieSaveTarget);
     // The target is asked for before the axis; cancelling either dialog returns before any
@@ -577,9 +655,13 @@
     renderToImage(&first);
     frameIndex = 0;
     movieWriter = new MovieRecorder(this);
-    // The success flag is ignored: whether or not the movie was written, the recorder has to be
-    // released and the state reset.
-    connect(movieWriter, &MovieRecorder::finished, this, [this](bool) { recordingFinished(); });
+    // Whether or not the movie was written, the recorder has to be released and the state reset;
+    // the success flag only chooses the closing message.
+    connect(movieWriter, &MovieRecorder::finished, this, [this](bool written) {
+        recordingFinished();
+        routeInfo(written ? tr("Movie recorded: %1 frames.").arg(frameIndex) : tr("The movie was not written."), true,
+                  false);
+    });
     // One frame more than there are turns, since the first shows the unturned view: 121 frames for
     // a single turn, 361 for mode 4.
     const bool started =
@@ -593,6 +675,7 @@
         return false;
     }
     recording = true;
+    wordMovieEntry(this, true);
     return true;
 }
 
@@ -604,29 +687,14 @@
     // (a mode-4 movie is three turns of 120), so the last frame closes the
     // turns and the view ends where it started.
     const int step = frameIndex - 1;
-    // Only mode 4 uses the phase. Frame 0 has step -1 and is not turned; frames 1 to 120 have
-    // steps 0 to 119 and phase 0, and frame 121 has step 120 and begins phase 1.
-    const int phase = step / 120;
-    // A 360-frame movie is counted as turns of 120, so its step is 360 / 120 = 3 degrees like the
-    // others; with 360 it would be one degree and no turn would close.
-    const int n = frameCount == 360 ? 120 : frameCount;
-    const float angle = float(-(360.0 / n));
-    // The value -1 matches no case, which leaves the first frame unturned whatever the mode is.
-    switch (step < 0 ? -1 : rotationMode) {
-    case 0:
-    case 1:
-    case 2: slabDocument->rotateAboutCoordinateAxis(angle, rotationMode); break;
-    case 3: slabDocument->rotateAboutAxis(Vector4(1.0, 1.0, 1.0, 0.0), angle); break;
-    case 4: {
-        // The three turns go about y first, then x, then z. The test on phase keeps the index
-        // inside this table.
-        static const int kAxes[3] = {1, 0, 2};
-        if (phase < 3)
-            slabDocument->rotateAboutCoordinateAxis(angle, kAxes[phase]);
-        break;
-    }
-    default: break;
-    }
+    // Frame 0 has step -1 and is not turned, whatever the mode is. In mode 4 frames 1 to 120 have
+    // steps 0 to 119 and the first axis, and frame 121 has step 120 and begins the second.
+    if (step >= 0)
+        turnForMovie(slabDocument, movieAxis(rotationMode, step), movieAngle(frameCount));
+    // The count goes to the label alone: routeInfo would add a line to a visible info dock for
+    // every frame.
+    if (infoLabel)
+        infoLabel->setText(tr("Recording movie: frame %1 of %2").arg(frameIndex + 1).arg(frameCount + 1));
     repaintDocument();
     QImage picture;
     renderToImage(&picture);
@@ -646,6 +714,10 @@
     }
     recording = false;
     rotationMode = 1;
+    wordMovieEntry(this, false);
+    // The last frame count must not stay behind when the closing message goes to the dock.
+    if (infoLabel)
+        infoLabel->clear();
 }
 
 void TSlabWindow::connectActions()
@@ -1275,7 +1347,9 @@
                              "actionScale_Unit_Cell_Volume", "actionExtend_Crystal", "actionConvert_Symmetry_Operators"})
         setEntry(name, false);
     setEntry("actionRandomize_Atoms", true);
+    // Enabled during a recording too, since the entry then stops it.
     setEntry("actionCreateMovie", true);
+    wordMovieEntry(this, recording);
 }
 
 void TSlabWindow::on_actionDisplayOptionMenuAboutToShow()
